Several settings controls go grey for a reason of their own, and nothing tells the user which: the history buttons, "correctLast", "load" and "unload", "exportDiagnostics", the "script" and "recordingLimit" pop-ups, and the "punctuation" switch during installation. While such a reason applies, the control should state it in its tool tip and in its accessibility help, and the text should go away once the reason does. A tool tip or help text that a control already has from elsewhere must stay. Controls that are merely waiting until settings may change need no explanation. Which controls are enabled must not change.

The refresh already works out why these controls are unavailable, but it throws the answer away. For the history buttons it computes `gate && historyExists` and passes the single resulting bool to `enable`, which only calls `setEnabled`. By then the two causes are merged, and a user who looks at a grey "clearHistory" cannot tell whether settings are locked for the moment or whether there is no history. The same merging happens for "correctLast", "load", "unload" and "exportDiagnostics", for the "script" and "recordingLimit" pop-ups, and for the "punctuation" switch.

The two causes differ in a way that matters to the user. A closed gate applies to settings in general and probably passes by itself. A missing history file, a model without script support or a running installation concerns one control, and the user can often act on it or at least stop wondering. So I want to explain the second kind and leave the gate alone. `canChangeSettings()` returns a plain bool, so I have no honest text for the gate anyway.

The natural shape is a helper next to `enable` that takes the two halves separately: whether the control is allowed at all, and whether the thing it needs is available. I call it `enableWhen`. It enables the control with `allowed && available`, which is the same conjunction as today, so the enabled states stay as they are. Only `available` decides whether the reason is shown. For "load", `allowed` is `gate && !preview` and `available` is `!worker`. For "exportDiagnostics", which does not depend on the gate, `allowed` is `!preview` and `available` is the negated `exportingDiagnostics` reading.

The text goes into two existing fields: the view's tool tip and `accessibility().help`. The tool tip serves people who point at the control, and the help serves a screen reader, which otherwise announces a disabled button without any cause. Another option would be to write the reason into a note label, as the refresh does for the mode hint. That needs a `SettingsLabel` per control, though, and the registry has none for most of these, so it would reach well beyond this refresh.

The delicate part is ownership. A page may have set a tool tip or help of its own when it built the control, and a refresh that overwrites it, or clears it once the control becomes usable, would destroy text that nothing restores. The refresher also keeps no state by design, so it cannot remember what it wrote. Instead I compare texts: each control has exactly one reason, so a field that equals that reason came from this refresh and may be cleared. An empty field may be filled, and any other text stays as it is. The small function `explained` holds this rule, and it is applied to each of the two fields separately.

Take the "showHistory" button with the gate open and `historyFileExists` giving false. Today the button is disabled and its tool tip stays unset. With the new code it is disabled just the same, but its tool tip and help read "There is no history to show or clear." When a later refresh finds the file, `available` is true, both texts equal the reason, and both are reset to `std::nullopt` while the button becomes enabled. If a page had given the button the tip "Opens the history", that tip survives both refreshes, and only the empty help field carries the reason in between.

For the pop-ups, take "script" with the gate open and `supportsMode` false. The present lines set `enabled` to false and say nothing more. The new branch passes the gate and the reading to `enableWhen`, so the pop-up is disabled and reads "The speech model offers no choice of script." "recordingLimit" does the same with `supportsLongDictation`. The "model" pop-up stays disabled in every case, and I give it no text, because these lines do not say why it is fixed and I would be guessing. The remaining pop-ups simply follow the gate.

"load" and "unload" deserve a second look, because they share one reading with opposite signs. When `workerExists` is true, "load" carries "The speech model is already running." and "unload" carries nothing. When it is false, "unload" carries "The speech model is not running." and "load" carries nothing. So one of the pair always has an unmet need, and it swaps over as the worker comes and goes. Because each button has its own reason, clearing one can never touch the other's text. The comment above the pair should mention this.

The reason depends on the reading alone, even with the gate closed. If settings are locked and there is also no last transcript, "correctLast" still says so. That is true, and it is more useful than having the text come and go with the gate. In preview, "punctuation" is disabled by a later line that does not touch the text, so the switch carries the installing reason only when an installation is reported.

Unregistered controls need the same care as today. `enable` accepts a null pointer because a page may not have registered a button, and `enableWhen` has to return early in that case too. The pop-up loop walks registered entries, so there I pass `popup.get()`. A control rebuilt with the window starts without our text and receives it at the next refresh, so nothing has to be carried over.

The cost is small. The refresh is meant to run on every status change, and `setToolTip` merely stores a value, with no layout or redraw. Each pass adds a few short string copies and comparisons for a handful of controls. I therefore see no need to skip the write when the text is unchanged, although `setText` does that for labels, where a write may cause new measuring.

A test should pin down the reason appearing and disappearing across two refreshes for one button, one pop-up and the "punctuation" switch, in the tool tip and in the help. It should also check that a foreign tool tip survives both refreshes, that "load" and "unload" swap their texts when `workerExists` changes, and that a closed gate with every reading satisfied disables the control without adding text. Finally, the enabled states under each combination of gate, preview and reading should match the present ones.

@@ -4,7 +4,8 @@
  * the gate, goes to the helpers. Values are gathered by identifier first and matched with
  * registered controls afterwards. Order matters: the helpers set whole groups of controls to the
  * gate, later lines make exceptions by identifier, and steps added by pages run at fixed points in
- * between.
+ * between. The controls passed to `enableWhen` need a reading of their own besides the gate and
+ * carry the reason as tool tip and accessibility help while that reading keeps them disabled.
  */
 #include "settings/settings_refresher.h"
 #include "settings/hook_read.h"
@@ -24,6 +25,35 @@
 
 void enable(platform::Control* control, bool enabled) {
   if (control) control->setEnabled(enabled);
+}
+
+// Why a control cannot be used even with the gate open. Each control has exactly one reason, so a
+// text equal to it is known to come from this refresh.
+constexpr const char* noHistoryReason = "There is no history to show or clear.";
+constexpr const char* noTranscriptReason = "There is no last transcript to correct.";
+constexpr const char* modelRunningReason = "The speech model is already running.";
+constexpr const char* modelNotRunningReason = "The speech model is not running.";
+constexpr const char* exportRunningReason = "Diagnostics are being exported.";
+constexpr const char* noScriptReason = "The speech model offers no choice of script.";
+constexpr const char* noLongRecordingReason = "The speech model does not support longer recordings.";
+constexpr const char* punctuationInstallingReason = "Punctuation is still being installed.";
+
+// The text a field should hold after this pass: the reason fills an empty field and is taken away
+// again once it no longer applies. Any other text belongs to the page and is kept.
+std::optional<std::string> explained(std::optional<std::string> shown, bool available, const char* reason) {
+  if (available && shown == reason) return std::nullopt;
+  if (!available && !shown) return reason;
+  return shown;
+}
+
+// Enables a control that must be allowed and also needs something of its own to be available. Only
+// the second condition is explained; a control that merely waits for the gate gets no text.
+void enableWhen(platform::Control* control, bool allowed, bool available, const char* reason) {
+  if (!control) return;
+  control->setEnabled(allowed && available);
+  control->setToolTip(explained(control->toolTip(), available, reason));
+  auto& help = control->accessibility().help;
+  help = explained(help, available, reason);
 }
 
 }  // namespace
@@ -92,8 +122,10 @@
   const auto& r = dispatcher_.context().reads;
   const bool preview = dispatcher_.context().previewOnly;
   const bool historyExists = read<bool>(r.historyFileExists, false);
-  for (const char* id : {"showHistory", "clearHistory", "privacyClear"}) enable(registry->button(id), gate && historyExists);
-  enable(registry->button("correctLast"), gate && read<bool>(r.hasLastTranscript, false));
+  for (const char* id : {"showHistory", "clearHistory", "privacyClear"}) {
+    enableWhen(registry->button(id), gate, historyExists, noHistoryReason);
+  }
+  enableWhen(registry->button("correctLast"), gate, read<bool>(r.hasLastTranscript, false), noTranscriptReason);
   // A running test keeps its button usable with the gate closed, because the same button stops it:
   // gate false and testing true gives an enabled "Stop", except in preview.
   const bool testing = read<bool>(r.microphoneTestRunning, false);
@@ -104,17 +136,19 @@
     test->updateLook();
   }
   // With the gate open and no preview, exactly one of the two is enabled: load without a worker,
-  // unload with one, even while that worker is still loading.
+  // unload with one, even while that worker is still loading. The other one carries its reason,
+  // also while the gate is closed.
   const bool worker = read<bool>(r.workerExists, false);
-  enable(registry->button("load"), gate && !worker && !preview);
-  enable(registry->button("unload"), gate && worker && !preview);
+  enableWhen(registry->button("load"), gate && !preview, !worker, modelRunningReason);
+  enableWhen(registry->button("unload"), gate && !preview, worker, modelNotRunningReason);
   // These stay usable whatever the gate says, so they are enabled again after `syncButtons` may
   // have disabled them.
   for (const char* id : {"diagnostics", "licenses", "modelCredits", "privacyFiles", "recoveryMenu"}) {
     enable(registry->button(id), true);
   }
   registry->runSyncSteps(SettingsSyncStep::updateRow);
-  enable(registry->button("exportDiagnostics"), !preview && !read<bool>(r.exportingDiagnostics, false));
+  enableWhen(registry->button("exportDiagnostics"), !preview, !read<bool>(r.exportingDiagnostics, false),
+             exportRunningReason);
   // Preview has to win over the gate, so this follows the lines that apply the gate to the same
   // controls.
   if (preview) {
@@ -145,11 +179,15 @@
       return text ? text == wanted : !wanted;
     });
     if (match >= 0 && match != popup->indexOfSelectedItem()) popup->selectItemAt(match);
-    bool enabled = gate;
-    if (id == "script") enabled = gate && read<bool>(context.reads.supportsMode, false);
-    if (id == "recordingLimit") enabled = gate && read<bool>(context.reads.supportsLongDictation, false);
-    if (id == "model") enabled = false;
-    popup->setEnabled(enabled);
+    // Two pop-ups depend on what the speech model can do and say so when it cannot; "model" is
+    // never enabled, and the others follow the gate.
+    if (id == "script") {
+      enableWhen(popup.get(), gate, read<bool>(context.reads.supportsMode, false), noScriptReason);
+    } else if (id == "recordingLimit") {
+      enableWhen(popup.get(), gate, read<bool>(context.reads.supportsLongDictation, false), noLongRecordingReason);
+    } else {
+      popup->setEnabled(gate && id != "model");
+    }
   }
 }
 
@@ -178,7 +216,8 @@
   const auto& context = dispatcher_.context();
   const auto* registry = context.registry;
   for (const auto& [id, control] : registry->switches()) control->setEnabled(gate);
-  enable(registry->switchControl("punctuation"), gate && !read<bool>(context.reads.punctuationInstalling, false));
+  enableWhen(registry->switchControl("punctuation"), gate, !read<bool>(context.reads.punctuationInstalling, false),
+             punctuationInstallingReason);
   if (auto* dock = registry->switchControl("showInDock")) {
     dock->setState(stateOf(dispatcher_.readFlag("showInDock", SwitchDefault::on)));
   }
